HTML text fields lose the colours written in their markup. A `<font color="#rrggbb">` tag is stripped with the rest, so the whole field is drawn in its default colour, and text that is white or highlighted in the movie comes out wrong. Draw the characters inside such a tag in its colour, including nested tags, and return to the surrounding colour after `</font>`. A line drawn with the fallback font may take the colour of its first character. Fields without colour tags should keep their runs. Lines started by wrapping also need a defined width, since runs are placed from it.

The colour is lost in `strip_html`. When it meets `<`, it reads up to `>` and keeps at most four non-space characters in `name`. It uses them only to decide whether `<br>` or `</p>` gives a line break, and everything else in the tag is thrown away. The function returns bare code points, so the layout after it has no way to learn that some of them stood inside a `<font>` tag.

The second half of the cause is in `read_define_edit_text`. It makes one `swf_glyph_run` for each line that is not empty and sets `run.color` to the field's `color`. A run holds a single colour, so a line with two colours cannot be expressed while a line is always one run. The run structure itself is sufficient: it is described as glyphs of one font, size and colour on one line, and several runs on a line fit that description.

I therefore carry a colour for each character from `strip_html` to the place where runs are made. A vector parallel to the code points suits this code, because `text_line` already holds parallel vectors of glyphs, advances and codes. The alternative is a list of colour ranges with offsets into the text. Those offsets would have to be corrected when layout drops a line break or a character without a glyph, and again when wrapping moves a word to the next line. With one entry per character, each of those steps handles the colour as it handles the advance.

Inside `strip_html` I do not want a second push beside every push to `out`. The colour can change only at a tag, so at each tag I extend the colour vector to the size of `out` with the current colour, before that tag takes effect. I do the same once at the end, after trailing line breaks are removed. That final resize also shortens the vector when line breaks were removed, so it always ends up as long as the text.

Nesting needs a stack. Each `<font>` pushes the colour in force and each `</font>` restores it. A `<font>` that gives only a face or a size must push as well, otherwise its closing tag would end the colour of the tag around it. A stray `</font>` finds the stack empty and changes nothing.

The attribute has to be parsed properly rather than searched for as the substring `color=`, because a quoted value of another attribute could contain that text. A small scanner walks over key and value pairs, accepts double quotes, single quotes or no quotes, and compares whole keys. The tag text is lower-cased first, so `COLOR="#FF0000"` works too. The existing code masks characters with `0x7f` for `name`, and I keep that there. For the attribute text I put a question mark in place of any non-ASCII character, because masking could turn a character of a Japanese font name into a quote or an equals sign and confuse the scanner.

Only the form `#rrggbb` is accepted, with exactly six hexadecimal digits. Any other value leaves the current colour in force, which is the safest reading of damaged markup. The alpha comes from the field's own colour, since this form has no alpha digits. A half-transparent field therefore stays half-transparent where its text is coloured.

When runs are made, a line with outlines is cut wherever the colour changes. The first run starts at the same x as today, and each later run starts at the previous run's x plus the sum of its advances. Alignment is still computed from the width of the whole line, so cutting a centred line does not move its glyphs. Adjacent characters of equal colour stay in one run even if they came from separate tags, so a line in a single colour is still one run with the same position, glyphs and advances.

A line in a device font is different. Its advances are only an estimate of half the height per character, while the drawing uses a fallback font whose real widths are not known at this point. If I split such a line at the estimated positions, the pieces would probably overlap or leave gaps. I keep the line as one run and give it the colour of its first character. That is right for the common case of a field whose text is wrapped in a single `<font>` tag, and legible in the others.

As an example, take the HTML `<p><font color="#ff0000">Hi</font> you</p>` in a black field of height 240. The field's `xmin` is 0, its left margin is 0, it is left-aligned, and its outline font has all the glyphs but no layout. Today this gives one black run of six glyphs at x 40. With the change it gives a red run of two glyphs at x 40, then a black run of four glyphs at x 280, because each advance is 120. In a device font the same text stays one run, `Hi you`, and that run is now red instead of black.

Wrapping needs care in two respects. The colours of the word that moves to the next line have to move with it, and the old line's colours have to be cut to the same length as its codes. The line being started is also declared as `text_line next;`, which leaves its `width` indeterminate before advances are added to it. That width decides the next break and the shift of a right-aligned or centred line, from which I now place every run. I initialise it with braces so that it starts at zero.

The steps between stripping and layout need no change of their own. Filling a password field with asterisks and replacing line breaks by spaces both keep the number of characters, so the two vectors stay in step. A field that is not HTML gets the field's colour for every character. The comment above `read_define_edit_text` that promises one run per line becomes false, so I reword it.

I leave the other attributes of `<font>` alone. A size would change advances, line breaks and line spacing together, which is a separate piece of layout work. Colour changes none of them, so for the same text the breaks and baselines follow the same rules as before.

A test should pin down the example above, with run count, colours, glyph counts and x positions. Others should cover a nested `<font>` with a size only inside a coloured one, an unclosed `<font>`, a malformed colour such as `#12`, and a coloured word that wraps to the next line. A device field should give one run per line in its first character's colour, and a plain field should still give one run for each line that has text.

@@ -285,20 +285,78 @@
 	return out;
 }
 
+constexpr char html_spaces[] = " \t\r\n";
+
+// The value of an attribute in the lower-cased text of an HTML tag,
+// without its quotes; empty when the tag has no such attribute.
+static std::string tag_attribute(const std::string &tag, const std::string &name)
+{
+	size_t at = tag.find_first_of(html_spaces), equals;
+	while ((equals = tag.find('=', at)) != std::string::npos) {
+		at = tag.find_first_not_of(html_spaces, at);
+		std::string key = tag.substr(at, equals - at);
+		key.erase(key.find_last_not_of(html_spaces) + 1);
+		size_t start = tag.find_first_not_of(html_spaces, equals + 1);
+		if (start == std::string::npos)
+			break;
+		bool quoted = tag[start] == '"' || tag[start] == '\'';
+		size_t end = quoted ? tag.find(tag[start], start + 1) : tag.find_first_of(html_spaces, start);
+		if (quoted)
+			start++;
+		if (key == name)
+			return tag.substr(start, end - start);
+		at = quoted && end != std::string::npos ? end + 1 : end;
+	}
+	return "";
+}
+
+// Sets color to "#rrggbb", keeping its alpha; any other value changes nothing.
+static void apply_html_color(const std::string &value, swf_rgba *color)
+{
+	if (value.size() != 7 || value[0] != '#'
+	    || value.find_first_not_of("0123456789abcdef", 1) != std::string::npos)
+		return;
+	unsigned long rgb = std::strtoul(value.c_str() + 1, nullptr, 16);
+	color->r = static_cast<uint8_t>(rgb >> 16 & 0xff);
+	color->g = static_cast<uint8_t>(rgb >> 8 & 0xff);
+	color->b = static_cast<uint8_t>(rgb & 0xff);
+}
+
+static bool same_color(const swf_rgba &a, const swf_rgba &b)
+{
+	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
 // HTML text with its tags taken out: a line break for <br> and </p>,
-// and the five named entities, &nbsp; and numeric ones decoded.
-static std::vector<uint32_t> strip_html(const std::vector<uint32_t> &html)
+// and the five named entities, &nbsp; and numeric ones decoded. colors
+// gets each character's colour: that of the <font> around it, else color.
+static std::vector<uint32_t> strip_html(const std::vector<uint32_t> &html, swf_rgba color,
+                                        std::vector<swf_rgba> *colors)
 {
 	std::vector<uint32_t> out;
+	std::vector<swf_rgba> outer_colors; // what each open <font> returns to
 	for (size_t i = 0; i < html.size(); i++) {
 		if (html[i] == '<') {
-			std::string name;
+			std::string name, tag;
 			size_t j = i + 1;
-			for (; j < html.size() && html[j] != '>'; j++)
+			for (; j < html.size() && html[j] != '>'; j++) {
+				char c = static_cast<char>(std::tolower(static_cast<int>(html[j] & 0x7f)));
 				if (name.size() < 4 && html[j] != ' ')
-					name += static_cast<char>(std::tolower(static_cast<int>(html[j] & 0x7f)));
+					name += c;
+				tag += html[j] < 0x80 ? c : '?';
+			}
 			if (name.rfind("br", 0) == 0 || name == "/p")
 				out.push_back('\n');
+			// Only tags change the colour: all since the last one has this colour.
+			colors->resize(out.size(), color);
+			std::string element = tag.substr(0, tag.find_first_of(html_spaces));
+			if (element == "font") {
+				outer_colors.push_back(color);
+				apply_html_color(tag_attribute(tag, "color"), &color);
+			} else if (element == "/font" && !outer_colors.empty()) {
+				color = outer_colors.back();
+				outer_colors.pop_back();
+			}
 			i = j;
 			continue;
 		}
@@ -333,6 +391,7 @@
 	// A paragraph's closing tag at the very end breaks no line.
 	while (!out.empty() && out.back() == '\n')
 		out.pop_back();
+	colors->resize(out.size(), color);
 	return out;
 }
 
@@ -359,6 +418,7 @@
 	std::vector<uint32_t> glyphs;
 	std::vector<int32_t> advances;
 	std::vector<uint32_t> codes;
+	std::vector<swf_rgba> colors; // one per code
 	int64_t width; // twips
 };
 
@@ -397,6 +457,7 @@
  *	device text (font null) measures each character as half an em.
  */
 static std::vector<text_line> lay_out_lines(read_context &ctx, const std::vector<uint32_t> &codes,
+                                            const std::vector<swf_rgba> &colors,
                                             const swf_font *font, uint16_t height, int64_t room, bool wrap)
 {
 	std::vector<text_line> lines(1);
@@ -426,15 +487,17 @@
 			size_t space = line.codes.size();
 			while (space > 0 && line.codes[space - 1] != ' ')
 				space--;
-			text_line next;
+			text_line next{};
 			if (space > 0) {
 				for (size_t k = space; k < line.codes.size(); k++) {
 					next.codes.push_back(line.codes[k]);
+					next.colors.push_back(line.colors[k]);
 					next.glyphs.push_back(line.glyphs[k]);
 					next.advances.push_back(line.advances[k]);
 					next.width += line.advances[k];
 				}
 				line.codes.resize(space);
+				line.colors.resize(space);
 				line.glyphs.resize(space);
 				line.advances.resize(space);
 				line.width = 0;
@@ -445,6 +508,7 @@
 		}
 		text_line &current = lines.back();
 		current.codes.push_back(code);
+		current.colors.push_back(colors[i]);
 		current.glyphs.push_back(static_cast<uint32_t>(glyph < 0 ? 0 : glyph));
 		current.advances.push_back(advance);
 		current.width += advance;
@@ -455,7 +519,8 @@
 /*
  * read_define_edit_text --
  *	A text field: its bounds, font, height, colour, layout and initial
- *	text, laid out into glyph runs, one per line. A field whose font has
+ *	text, laid out into glyph runs, on each line one per stretch of a
+ *	single colour (HTML text may change it). A field whose font has
  *	no outlines, or that does not ask for them, is in a device font: its
  *	lines are drawn with a fallback font, and counted for a notice.
  */
@@ -496,8 +561,11 @@
 	text.has_box = border;
 
 	std::vector<uint32_t> codes = decode_text(initial, ctx.movie->version >= 6);
+	std::vector<swf_rgba> colors;
 	if (html)
-		codes = strip_html(codes);
+		codes = strip_html(codes, color, &colors);
+	else
+		colors.assign(codes.size(), color);
 	if (password)
 		std::fill(codes.begin(), codes.end(), '*');
 	if (!multiline)
@@ -511,7 +579,7 @@
 		ctx.movie->device_texts++;
 	int64_t room =
 	    static_cast<int64_t>(text.xmax) - text.xmin - 2 * edit_text_gutter - layout.left - layout.right;
-	std::vector<text_line> lines = lay_out_lines(ctx, codes, outlines, height, room, layout.wrap);
+	std::vector<text_line> lines = lay_out_lines(ctx, codes, colors, outlines, height, room, layout.wrap);
 
 	double scale = outlines != nullptr ? height / outlines->units_per_em : 0;
 	double ascent =
@@ -521,19 +589,26 @@
 	                         : fallback_line_height * height;
 	double baseline = text.ymin + edit_text_gutter + ascent;
 	for (text_line &line : lines) {
-		if (!line.codes.empty()) {
+		int64_t spare = room - line.width;
+		int64_t shift = layout.align == 1 ? spare : layout.align == 2 ? spare / 2 : 0;
+		int64_t x = text.xmin + edit_text_gutter + layout.left + std::max<int64_t>(shift, 0);
+		for (size_t start = 0, end; start < line.codes.size(); start = end) {
+			// A device line stays one run, in its first character's colour: the
+			// fallback font's advances, which place the next run, are not known here.
+			end = outlines != nullptr ? start + 1 : line.codes.size();
+			while (end < line.codes.size() && same_color(line.colors[start], line.colors[end]))
+				end++;
 			swf_glyph_run run{};
 			run.font = static_cast<uint32_t>(font < 0 ? 0 : font);
 			run.height = height;
-			run.color = color;
-			int64_t spare = room - line.width;
-			int64_t shift = layout.align == 1 ? spare : layout.align == 2 ? spare / 2 : 0;
-			run.x = static_cast<int32_t>(text.xmin + edit_text_gutter + layout.left
-			                             + std::max<int64_t>(shift, 0));
+			run.color = line.colors[start];
+			run.x = static_cast<int32_t>(x);
 			run.y = static_cast<int32_t>(std::lround(baseline));
 			if (outlines != nullptr) {
-				run.glyphs = std::move(line.glyphs);
-				run.advances = std::move(line.advances);
+				run.glyphs.assign(line.glyphs.begin() + start, line.glyphs.begin() + end);
+				run.advances.assign(line.advances.begin() + start, line.advances.begin() + end);
+				for (int32_t advance : run.advances)
+					x += advance;
 			} else {
 				run.device_text = to_utf8(line.codes);
 			}
